The question editor keeps each answer row as two separate controls, `otvety[n]` for the text and `bally[n]` for the points. Its handlers repeat the same paired steps by hand: showing, hiding, emptying, numbering for Tab and storing. The clamp of the record's answer count is also written out twice. A later change to what a row does is easy to apply to one control and miss on the other. Please rework the answer handling in this file so that a row is treated as one thing, with its rules stated once. What the user sees, the Tab order and the stored records must stay exactly as they are.

An answer on the answer page is two controls that share an index: `otvety[n]` holds the text and `bally[n]` holds the points. Nothing in this file says that they belong together. `BitBtn9Click` clears and hides both in one loop and shows and numbers both in another, `BitBtn12Click` shows, empties and numbers a new pair, `BitBtn13Click` hides a pair, `BitBtn14Click` reads the pairs into the record, and `BitBtn27Click` empties them.

The weakness is that the rules of a row are spread over these handlers. The Tab order is the clearest case. `BitBtn9Click` gives answer i the positions 2 * (i - 1) and 2 * i - 1, while `BitBtn12Click` takes the positions of the row above plus 2, with 0 and 1 as the fallback for a first row. These are the same layout in two notations, and only a reader who works out the arithmetic notices it. Someone who changes a row has to find every pair of lines and keep both halves in step.

I introduce a small `AnswerRow` struct in the anonymous namespace. It holds the row's number and the two control pointers, and it has one member for each thing the handlers do to a pair. It owns nothing and keeps no state of its own, so it can be built wherever a handler needs it. `Tfrm` exposes `otvety` and `bally` as public members, so a free function taking a `const Tfrm&` can reach them, as `visibleAnswers` already does.

The alternative would be to replace the two arrays in the window class with a single array of rows. That changes the header, and other handlers of the window probably use the arrays by name, so it is a much wider change than the awkwardness here justifies. Private helper methods on `Tfrm` would also need declarations in the header. Keeping the struct local to this file confines the whole change to the code that has the problem.

Two functions build the rows. `answerRow` gives the row with a certain number, and `answerRows` gives rows 1 to a count as a vector, so the loops become range loops without index casts. There are at most eight rows, so a short-lived vector costs nothing that matters in a click handler. A count of 0 gives an empty vector, which matches the present loops, whose bodies do not run in that case.

Emptying a row needs care, because the handlers do not write it the same way. `BitBtn9Click` sets the points to 0, while `BitBtn12Click` and `BitBtn27Click` set them to `minValue()`. The two are probably equal for these fields, but the lines I am changing do not prove it. I therefore keep the difference explicit: `empty()` uses the field's minimum, and an overload takes the starting points, which `BitBtn9Click` calls with 0.

In the reset loop of `BitBtn9Click` the order of the steps changes slightly. Today the text field is cleared and hidden before the points are set and hidden. With the row members, both fields are given their values first and are then hidden, still the answer before the points. Neither step reads what the other writes, so each of the eight rows ends empty, with its points set to 0, and hidden, as before.

The Tab order keeps both ways of placing a row, because they are not interchangeable in general. `placeByNumber` uses the fixed formula, and `placeAfter` uses the positions that the row above really has. `setTabPosition` shifts siblings, so `placeAfter` reads the position of the points field above only after the new answer field has moved, exactly as `BitBtn12Click` does now. In `BitBtn9Click` the numbering stays inside the `TabChainBatch`, so the chain is still rebuilt only once for the page.

As an example, suppose three rows are visible, with row 3 at positions 4 and 5, and the user adds an answer. Today k is 4, and the new fields get 4 + 2 and 5 + 2, which is 6 and 7. Afterwards `placeAfter` computes the same 6 and 7 from row 3. If no row were visible, k would be 1. The present fallback gives 0 and 1, and `placeByNumber` for row 1 gives 2 * 0 and 2 * 1 - 1, which is the same pair, so the special case no longer needs constants of its own.

Saving has a second rule worth naming. `BitBtn14Click` counts the rows with 0 points in `z0` and tests whether `z0 + 1 == c`, which is a roundabout way of asking whether exactly one answer has points. I express it directly in `oneRightAnswer`, which counts the rows whose points are not 0 and compares that number with 1. The comparison stays "not 0" rather than "greater than 0", so that it is the exact complement of the present test.

With three answers worth 0, 1 and 0 points, `z0` is 2 and `c` is 3, so `severalRight` becomes 0. The new function counts one row with points and also gives 0. With 1, 2 and 0 points, `z0` is 1, and 2 is not 3, so the field becomes 1; the new function counts two rows and gives 1 as well. A record with no answers gives 1 both ways, since 0 + 1 is not 0 and a count of 0 is not 1.

The clamp of the record's `answerCount` to 0..`data::maxAnswers` appears in `BitBtn14Click` and again in `BitBtn27Click`. It becomes `answersOf`, so the two handlers cannot drift apart. `BitBtn14Click` builds its rows once and uses them for both the right-answer test and the storing. `storeInto` keeps the `toFileLine` conversion and the clamp of the points to 0..10, so the stored bytes do not change.

`visibleAnswers` keeps its name and meaning and still looks only at the answer field of each row. `BitBtn12Click` and `BitBtn13Click` go on setting `SpinEdit3` from it, and I leave their counting and their limits alone. The focus rule in `BitBtn9Click` also stays: the first answer takes the focus only when its own shown flag is set. The only new include is `<vector>`, and the standard algorithms come from `<algorithm>`, which is already there.

Because nothing is meant to change for the user, tests should pin the present results. Useful checks are the Tab positions after entering a question with several answers, the positions 6 and 7 of a fourth row added below a row at 4 and 5, and a removed last row that keeps its text while hidden. For saving, the three point combinations above should give `severalRight` values of 0, 1 and 1. A removal should leave the rows visible but empty.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 using widgets::shown;
 
@@ -18,13 +19,75 @@
     "можете все проверить с помощью кнопок НАЗАД и ДАЛЬШЕ. Если Вы сделали какие-либо изменения, нажмите "
     "СОХРАНИТЬ ИЗМЕНЕНИЯ. Закончив проверку, нажмите ЗАКОНЧИТЬ СОЗДАНИЕ ФАЙЛА.");
 
+// One row of the answer page: the field of an answer and the field of its points. The handlers
+// below show, hide, empty, number and store the two together.
+struct AnswerRow {
+    int number; // from 1, as the record counts its answers
+    widgets::Edit* answer;
+    widgets::SpinEdit* points;
+
+    bool visible() const { return shown(answer); }
+    void show() const {
+        answer->show();
+        points->show();
+    }
+    void hide() const {
+        answer->hide();
+        points->hide();
+    }
+    // No answer, and the points the row starts with: the lowest of the field unless given.
+    void empty() const { empty(points->minValue()); }
+    void empty(int startPoints) const {
+        answer->clear();
+        points->setValue(startPoints);
+    }
+    // The tab positions of the row on a page numbered from row 1.
+    void placeByNumber() const {
+        widgets::setTabPosition(answer, 2 * (number - 1));
+        widgets::setTabPosition(points, 2 * number - 1);
+    }
+    // Two tab positions on from the row above, wherever that row stands.
+    void placeAfter(const AnswerRow& above) const {
+        widgets::setTabPosition(answer, widgets::tabPosition(above.answer) + 2);
+        widgets::setTabPosition(points, widgets::tabPosition(above.points) + 2);
+    }
+    // The answer and its points into the record, as the file takes them.
+    void storeInto(data::TZapis& z) const {
+        const auto n = std::size_t(number);
+        z.answers[n] = cp_text::toFileLine(answer->text());
+        z.points[n] = std::uint8_t(std::clamp(points->value(), 0, 10));
+    }
+};
+
+AnswerRow answerRow(const Tfrm& f, int number) {
+    const auto n = std::size_t(number);
+    return {number, f.otvety[n], f.bally[n]};
+}
+
+// Rows 1..count, from the top of the page.
+std::vector<AnswerRow> answerRows(const Tfrm& f, int count) {
+    std::vector<AnswerRow> rows;
+    rows.reserve(std::size_t(count));
+    for (int i = 1; i <= count; ++i)
+        rows.push_back(answerRow(f, i));
+    return rows;
+}
+
 // The number of visible answer rows among rows 1..8.
 int visibleAnswers(const Tfrm& f) {
-    int n = 0;
-    for (int i = 1; i <= data::maxAnswers; ++i)
-        if (shown(f.otvety[std::size_t(i)]))
-            ++n;
-    return n;
+    const std::vector<AnswerRow> rows = answerRows(f, data::maxAnswers);
+    return int(std::count_if(rows.begin(), rows.end(), [](const AnswerRow& row) { return row.visible(); }));
+}
+
+// The number of answers the record counts, never more than there are rows for.
+int answersOf(const data::TZapis& z) {
+    return std::clamp(int(z.answerCount), 0, data::maxAnswers);
+}
+
+// Exactly one answer with points: one right answer.
+bool oneRightAnswer(const std::vector<AnswerRow>& rows) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [](const AnswerRow& row) { return row.points->value() != 0; }) == 1;
 }
 
 } // namespace
@@ -38,28 +101,24 @@
     BitBtn14->setEnabled(true);
     // Fresh rows.
     Memo5->clear();
-    for (std::size_t i = 1; i <= data::maxAnswers; ++i) {
-        otvety[i]->clear();
-        otvety[i]->hide();
-        bally[i]->setValue(0);
-        bally[i]->hide();
+    for (const AnswerRow& row : answerRows(*this, data::maxAnswers)) {
+        row.empty(0);
+        row.hide();
     }
     // One row per answer; Tab walks answer, points, next answer.
     const int count = std::clamp(SpinEdit3->value(), 1, data::maxAnswers);
     {
         const widgets::TabChainBatch numbering(this);
-        for (int i = 1; i <= count; ++i) {
-            const auto n = std::size_t(i);
-            otvety[n]->show();
-            bally[n]->show();
-            widgets::setTabPosition(otvety[n], 2 * (i - 1));
-            widgets::setTabPosition(bally[n], 2 * i - 1);
+        for (const AnswerRow& row : answerRows(*this, count)) {
+            row.show();
+            row.placeByNumber();
         }
     }
     // The answer page, with the focus in the first answer.
     Pan8->show();
-    if (shown(otvety[1]))
-        otvety[1]->setFocus();
+    const AnswerRow first = answerRow(*this, 1);
+    if (first.visible())
+        first.answer->setFocus();
     Pan7->hide();
     // The question goes with it (Memo3 keeps its text until Next stores the question).
     Memo5->setText(Memo3->text());
@@ -87,13 +146,13 @@
     ++z.answerCount;
     // The new row, empty, two tab positions on from the row above; the focus stays.
     const int k = SpinEdit3->value();
-    const auto n = std::size_t(k);
-    otvety[n]->show();
-    bally[n]->show();
-    otvety[n]->clear();
-    bally[n]->setValue(bally[n]->minValue());
-    widgets::setTabPosition(otvety[n], k > 1 ? widgets::tabPosition(otvety[n - 1]) + 2 : 0);
-    widgets::setTabPosition(bally[n], k > 1 ? widgets::tabPosition(bally[n - 1]) + 2 : 1);
+    const AnswerRow added = answerRow(*this, k);
+    added.show();
+    added.empty();
+    if (k > 1)
+        added.placeAfter(answerRow(*this, k - 1));
+    else
+        added.placeByNumber();
 }
 
 // "Убрать 1 ответ" on a stored question
@@ -110,9 +169,7 @@
     SpinEdit3->setValue(visibleAnswers(*this) - 1);
     --z.answerCount;
     // The last visible row goes; its text and points stay in the controls.
-    const auto last = std::size_t(SpinEdit3->value() + 1);
-    otvety[last]->hide();
-    bally[last]->hide();
+    answerRow(*this, SpinEdit3->value() + 1).hide();
 }
 
 // "Сохранить изменения": the answer page into the record shown.
@@ -124,23 +181,15 @@
         return;
     }
     data::TZapis& z = state_.questions.at(state_.shownNo);
-    const int c = std::clamp(int(z.answerCount), 0, data::maxAnswers);
+    const std::vector<AnswerRow> rows = answerRows(*this, answersOf(z));
     // A question has a picture when its label names one.
     z.hasPicture = Label17->caption().isEmpty() ? 0 : 1;
-    // Exactly one answer with points: one right answer.
-    int z0 = 0;
-    for (int j = 1; j <= c; ++j)
-        if (bally[std::size_t(j)]->value() == 0)
-            ++z0;
-    z.severalRight = (z0 + 1 == c) ? 0 : 1;
+    z.severalRight = oneRightAnswer(rows) ? 0 : 1;
     // The question (a pasted line break becomes a blank); the count stays as the record has it.
     z.questionText = cp_text::toFileLine(Memo5->text());
     // The answers and their points, as the file takes them.
-    for (int j = 1; j <= c; ++j) {
-        const auto n = std::size_t(j);
-        z.answers[n] = cp_text::toFileLine(otvety[n]->text());
-        z.points[n] = std::uint8_t(std::clamp(bally[n]->value(), 0, 10));
-    }
+    for (const AnswerRow& row : rows)
+        row.storeInto(z);
     // The picture's name, as the label shows it.
     z.pictureName = cp_text::toFileLine(Label17->caption());
 }
@@ -161,11 +210,8 @@
         return;
     }
     // The rows are emptied but stay on the page.
-    const int count = std::clamp(int(state_.questions.at(state_.shownNo).answerCount), 0, data::maxAnswers);
-    for (int j = 1; j <= count; ++j) {
-        otvety[std::size_t(j)]->clear();
-        bally[std::size_t(j)]->setValue(bally[std::size_t(j)]->minValue());
-    }
+    for (const AnswerRow& row : answerRows(*this, answersOf(state_.questions.at(state_.shownNo))))
+        row.empty();
     // No question, no picture.
     Memo5->clear();
     Label17->setCaption(QString());
